The field tests check how numbers, dates and strings are shown, read, left null and assigned, but they do not check the contents of boolean and bytea columns. A false that turns into a null, or a byte lost between the server and the field, would pass unnoticed. Please cover both column types: the text they show, the values read from a stored row, nulls beside real values, and assignment in an appended row. Cover also a cached edit that is posted and then cancelled, including the old values. The layer's behaviour stays as it is.

The field tests in these lines deal with numbers, dates and strings. The row that receives assigned values has a numeric, an integer, a timestamp and a varchar column, and the text cases around the end of their list are numeric and floating point expressions. The null test compares a null date with a real one. Neither a boolean nor a bytea value appears in any of these places, although the layer has a field class for each of them.

Those two classes make promises that are worth holding. TBooleanField documents its text as "True" or "False", and TBlobField documents its text as the bytes read as UTF-8. The blob class also has members that the other fields lack: AsBytes, SetAsBytes and a Modified flag, which is documented as meaning changed since the row was read, inserted or last posted. A regression in any of these would probably surface first in a screen that shows a flag or a stored file, far from its cause.

The text is the cheapest part, because FieldText already takes an expression and the text expected for it. Three more cases fit there: true, false and a bytea expression. Each one then goes through both AsString and DisplayText, as the present cases do. A separate parameterized suite would repeat the same body for no gain.

The name of that test has to change, however. DatesAndFloatsWithTheFormatSettings would be wrong once booleans and bytes pass through it, so I call it FollowsTheClassAndTheFormatSettings. The Brazilian settings stay in force for the new cases as well, which is useful: the boolean words are English even while the separators are Brazilian.

The bytea case needs some care, because the test passes the expression through QLatin1String, whereas the expected text goes through QString::fromUtf8. An accented letter written directly in the expression would therefore be garbled before it reached the server. I write convert_to(chr(231), 'UTF8') instead, which is plain ASCII and yields the two bytes C3 A7. The expected text is "ç"; a field that read the bytes as Latin-1 would give "Ã§" and fail. At present no case in the list would notice that difference.

Text alone is not enough for binary content, since most byte strings are not valid UTF-8. The reading test therefore stores the bytes 00 FF 5C 27 61 and compares AsBytes with exactly those. The zero would expose code that stops at a terminator, FF is not valid UTF-8, and 5C and 27 are the backslash and the quote, the characters most likely to be mishandled by escaping. The final 61, a plain letter, shows that nothing after them is lost.

I insert that row with raw SQL on the host connection, so the expected bytes do not depend on the layer's own writing. If the test wrote and read through the layer, two matching mistakes could cancel out. The same row holds one true and one false, read through AsBoolean. Modified must be false there, because the row has only just been read.

Nulls need a test of their own. For a boolean, null and false are easy to confuse, so the query puts a null boolean next to a stored false and expects IsNull to tell them apart. A null bytea stands next to one that holds a single letter. For the null one I also expect AsBytes and AsString to be empty, in line with the null numeric, whose text is already expected to be an empty QString. I do not pin what AsString gives for a null boolean, because its documented texts are only "True" and "False".

For assignment I extend the existing table v with a boolean and a bytea column instead of building a second append test, since that test already looks at what each assignment leaves in a field of an unposted row. Setting true must read "True". Setting false must read "False" and must not be null. Clear must then make the field null. Today the sequence of assignments ends with the string field receiving 12.5 and reading "12,5".

The bytes in that appended row go through the same pattern. Modified is false before anything is assigned, as the documentation counts from the insertion of the row. After SetAsBytes with 00 FF 5C 27 61, AsBytes returns the same five bytes and Modified is true, and Clear leaves the field null. AsBytes and SetAsBytes are declared on TBlobField and not on TField, so I use dynamic_cast with an ASSERT_NE. If the column ever gets another class, the test then stops with a clear failure.

An appended row has no earlier values, so it says nothing about OldValue. For that I add an edit of a row that already exists, with cached updates on. The stored row holds true and the bytes 00 FF, and the edit assigns false and the bytes 5C 27. After Post the field must read false while OldValue still gives true, and the bytes must show the same split between new and old. These old values probably matter most to the statements that write the row later, so losing them would be costly.

The same test pins where the change lives. With cached updates the post stays in the buffer, so UpdatesPending must be true, while a raw query on the host connection still finds true and 00ff in the table. Modified must be false again, because the row has just been posted. CancelUpdates then has to bring back true and 00 FF and leave nothing pending.

I deliberately leave some things out. I do not assign texts such as "abc" to a boolean, because the header does not say which texts the conversion accepts, and a check there would only fix a guess. An empty bytea is also left alone, since nothing I know of says whether the layer keeps it apart from null. ApplyUpdates would need an update object or a handler, which is a different subject from what a field holds.

No existing expectation has to be weakened. The two extra columns in v are selected after the four present ones, and those are looked up by name, so their checks keep their meaning. The other new tests create tables of their own or select plain expressions. They need no further includes either, because QByteArray already comes with the field header that the fixture pulls in through the query header.

@@ -100,6 +100,24 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("Z"))->AsString(), QString());
 }
 
+TEST_F(Fields, BooleansAndBytesReadAsStored)
+{
+    // The row is written with raw SQL, so the layer's own writing has no part in what is expected.
+    // The bytes are a zero, one that is not valid UTF-8, a backslash, a quote and a letter: none
+    // may be dropped, escaped or end the value early.
+    raw(host, QStringLiteral("create table b (t boolean, f boolean, c bytea)"));
+    raw(host, QStringLiteral("insert into b values (true, false, '\\x00ff5c2761')"));
+    auto q = query(QStringLiteral("select t, f, c from b"));
+    q->Open();
+    EXPECT_TRUE(q->FieldByName(QStringLiteral("t"))->AsBoolean());
+    EXPECT_FALSE(q->FieldByName(QStringLiteral("f"))->AsBoolean());
+    auto* c = dynamic_cast<TBlobField*>(q->FieldByName(QStringLiteral("c")));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->AsBytes(), QByteArray::fromHex("00ff5c2761"));
+    // Reading a row is no change to it.
+    EXPECT_FALSE(c->Modified());
+}
+
 // An SQL expression and the UTF-8 text expected for its value.
 struct TextCase {
     const char* expression;
@@ -108,7 +126,7 @@
 
 class FieldText : public DbTest, public ::testing::WithParamInterface<TextCase> {};
 
-TEST_P(FieldText, DatesAndFloatsWithTheFormatSettings)
+TEST_P(FieldText, FollowsTheClassAndTheFormatSettings)
 {
     // The separators and the date order in the expected texts come from these settings, which must
     // stay in force until the last text is read.
@@ -121,14 +139,18 @@
 
 // A timestamp at midnight shows the date alone, and any other shows its time too. The double sum
 // 0.1 + 0.2 is really 0.30000000000000004, so "0,3" shows that the text is rounded to fewer digits
-// than a double holds, while twelve whole digits still come out without an exponent.
+// than a double holds, while twelve whole digits still come out without an exponent. A boolean
+// reads in English whatever the settings, and bytes read as UTF-8: the two of chr(231) give one
+// letter. The expression itself stays in ASCII because the test reads it as Latin-1.
 INSTANTIATE_TEST_SUITE_P(
     Values, FieldText,
     ::testing::Values(TextCase{"date '2026-12-16'", "16/12/2026"}, TextCase{"timestamp '2026-12-16 00:00:00'", "16/12/2026"},
                       TextCase{"cast(null as pg_catalog.date)", ""},
                       TextCase{"timestamp '2026-03-05 14:07:09'", "05/03/2026 14:07:09"}, TextCase{"10.0::numeric", "10"},
                       TextCase{"1.5::numeric", "1,5"}, TextCase{"-1234.56::numeric(12,2)", "-1234,56"},
-                      TextCase{"0.1::float8 + 0.2::float8", "0,3"}, TextCase{"123456789012::numeric", "123456789012"}));
+                      TextCase{"0.1::float8 + 0.2::float8", "0,3"}, TextCase{"123456789012::numeric", "123456789012"},
+                      TextCase{"true", "True"}, TextCase{"false", "False"},
+                      TextCase{"convert_to(chr(231), 'UTF8')", "ç"}));
 
 TEST_F(Fields, ANullDateStaysNull)
 {
@@ -138,6 +160,22 @@
     q->Open();
     EXPECT_TRUE(q->Fields(0)->IsNull());
     EXPECT_FALSE(q->Fields(1)->IsNull());
+}
+
+TEST_F(Fields, NullBooleansAndBytesStayNull)
+{
+    // Each null stands beside a real value of its type; the stored false is the one most easily
+    // taken for a null.
+    auto q = query(QStringLiteral("select null::boolean as b, false as f, null::bytea as c, convert_to('x', 'UTF8') as x"));
+    q->Open();
+    EXPECT_TRUE(q->Fields(0)->IsNull());
+    EXPECT_FALSE(q->Fields(1)->IsNull());
+    EXPECT_FALSE(q->Fields(3)->IsNull());
+    auto* c = dynamic_cast<TBlobField*>(q->Fields(2));
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->IsNull());
+    EXPECT_TRUE(c->AsBytes().isEmpty());
+    EXPECT_TRUE(c->AsString().isEmpty());
 }
 
 TEST_F(Fields, FloatTextFollowsTheDecimalSeparator)
@@ -155,8 +193,8 @@
 TEST_F(Fields, SettingValuesConvertsToTheFieldsClass)
 {
     ScopedFormatSettings brazilian;
-    raw(host, QStringLiteral("create table v (n numeric(12,2), i integer, d timestamp, s varchar(10))"));
-    auto q = query(QStringLiteral("select n, i, d, s from v"));
+    raw(host, QStringLiteral("create table v (n numeric(12,2), i integer, d timestamp, s varchar(10), b boolean, c bytea)"));
+    auto q = query(QStringLiteral("select n, i, d, s, b, c from v"));
     // The appended row is never posted: the test looks only at what each assignment leaves in the
     // field.
     q->SetCachedUpdates(true);
@@ -185,6 +223,57 @@
     EXPECT_TRUE(s->IsNull());
     s->SetValue(12.5);
     EXPECT_EQ(s->AsString(), QStringLiteral("12,5"));
+    TField* b = q->FieldByName(QStringLiteral("b"));
+    b->SetAsBoolean(true);
+    EXPECT_TRUE(b->AsBoolean());
+    EXPECT_EQ(b->AsString(), QStringLiteral("True"));
+    // False is a value like any other; only Clear leaves the field null.
+    b->SetAsBoolean(false);
+    EXPECT_FALSE(b->IsNull());
+    EXPECT_EQ(b->AsString(), QStringLiteral("False"));
+    b->Clear();
+    EXPECT_TRUE(b->IsNull());
+    auto* c = dynamic_cast<TBlobField*>(q->FieldByName(QStringLiteral("c")));
+    ASSERT_NE(c, nullptr);
+    // The new row counts as unchanged until bytes are assigned, and they are kept as given.
+    EXPECT_FALSE(c->Modified());
+    c->SetAsBytes(QByteArray::fromHex("00ff5c2761"));
+    EXPECT_EQ(c->AsBytes(), QByteArray::fromHex("00ff5c2761"));
+    EXPECT_TRUE(c->Modified());
+    c->Clear();
+    EXPECT_TRUE(c->IsNull());
+}
+
+TEST_F(Fields, ACachedEditKeepsTheBooleanAndBytesRead)
+{
+    raw(host, QStringLiteral("create table e (b boolean, c bytea)"));
+    raw(host, QStringLiteral("insert into e values (true, '\\x00ff')"));
+    auto q = query(QStringLiteral("select b, c from e"));
+    q->SetCachedUpdates(true);
+    q->Open();
+    TField* b = q->FieldByName(QStringLiteral("b"));
+    auto* c = dynamic_cast<TBlobField*>(q->FieldByName(QStringLiteral("c")));
+    ASSERT_NE(c, nullptr);
+    q->Edit();
+    b->SetAsBoolean(false);
+    c->SetAsBytes(QByteArray::fromHex("5c27"));
+    EXPECT_TRUE(c->Modified());
+    q->Post();
+    // The post stays in the buffer: the fields give the new values and still know the ones read,
+    // while the table is as it was.
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_FALSE(c->Modified());
+    EXPECT_FALSE(b->AsBoolean());
+    EXPECT_TRUE(b->OldValue().toBool());
+    EXPECT_EQ(c->AsBytes(), QByteArray::fromHex("5c27"));
+    EXPECT_EQ(c->OldValue().toByteArray(), QByteArray::fromHex("00ff"));
+    EXPECT_TRUE(scalar(host, QStringLiteral("select b from e")).toBool());
+    EXPECT_EQ(scalar(host, QStringLiteral("select encode(c, 'hex') from e")).toString(), QStringLiteral("00ff"));
+    // Cancelling brings the values read back into the fields.
+    q->CancelUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_TRUE(b->AsBoolean());
+    EXPECT_EQ(c->AsBytes(), QByteArray::fromHex("00ff"));
 }
 
 // A parent and a child table whose columns carry one rule of each kind the tests break. The stored
